The wait in the desktop platform is hard to follow. WaitUntil carries the whole display watch and the whole SDL wait inside its switch, with several ways out of each case. Taking a clock set is written out twice, the poll entry for the ending signals is built by hand three times, and PumpEvents checks for a lost display in two branches. Please simplify this so that WaitUntil reads as the choice between sleeps and each of these steps is stated once. Behaviour must stay exactly as it is, including the order of the checks and what ends a wait.

WaitUntil asks the policy for the next sleep and then carries that sleep out inside the switch. The kWatchDisplay case alone builds two poll entries, sleeps, reports to the policy, sorts out the clock's notice and checks the display. The policy is there to keep decisions apart from calls, yet here the loop and the details of each sleep are read together. I want the loop to show only which sleep is chosen and whether it ended the wait.

The exits are the main obstacle. In kWatchDisplay there are two continue statements and one return, and the second continue sits in an else-if inside an if. In kSdlWait there are five returns and two breaks, and one of those returns follows a plain sleep to the deadline. A reader has to work out for each exit whether the wait is over or goes round again, because nothing names the difference.

There is real duplication as well. The pair of clock_set_.Take() and policy_->ClockWasSet(clock_.MonotonicNs()) appears at the start of WaitUntil and again after the display watch. The two calls belong together: if a set is taken and the policy is not told, the notice does not rest as intended. One small member that takes the notice, tells the policy and returns whether there was a set keeps them from drifting apart. I call it TakeClockSet.

The poll entry for the signals is the second repetition. The braces around SignalFd(), POLLIN and 0 are written in the display watch, in the SDL wait that goes through the sleeper, and in PumpEvents. The descriptor has no other use in these places, so I let the helper return the complete pollfd and name it SignalPoll. It still yields -1 as the descriptor when signals_ is empty, and poll skips a negative descriptor.

For the two sleeps I use private members that return true when the wait is over. WatchDisplay takes the length of the sleep, and so does WaitForSdlEvent. With that one meaning for the result, each case needs only a return on true and a break otherwise. I considered lambdas inside WaitUntil, but they would leave the function as long as it is now. Moving the logic into the policy is no better, since the policy makes no system calls.

The former continue statements become a false result followed by a break out of the switch. The two are equivalent only while the switch is the last statement in the loop body, which I have to confirm before relying on it. The present SDL case already depends on the same thing, because it reaches the next round through break. The remaining time is computed afresh at the top of each round, so a sleep that ends early is resumed with what is left.

The condition after the display watch needs the most care. Today, when the notice is readable, Take() runs first. If it reports a set, the policy is told and the display is checked. If it does not, the code goes round again only when the signal entry is not readable and link_->Wait(0) finds nothing. I write this as one conjunction in the same order: the notice fired, TakeClockSet() returned false, no signal, and nothing waiting on the link. Short-circuit evaluation keeps every call exactly as conditional as it is now.

Take a watch with 500,000,000 ns left that is woken by the notice's timer without a set. The clock entry has POLLIN in revents, the signal entry has 0, Take() gives false and Wait(0) gives false. The present code reaches the inner continue and skips CheckDisplay(). In the new code all four parts of the condition hold, so WatchDisplay returns false and the switch is left by break. In both versions the policy has been told of a wake through Watched(true), and the loop computes the remaining time again.

Now let the same wake come with a signal pending. The signal entry has POLLIN, so the present else-if fails at its first test, Wait(0) is not called, the display is checked and WaitUntil returns. In the new code the conjunction fails at the signal test, also before Wait(0), then CheckDisplay() runs and WatchDisplay returns true. If the clock really was set, TakeClockSet() returns true and the outcome is the same, with the policy's rest started just as before.

In the SDL case the pending-signal test stays first, in the switch. When video_ is empty the present code sleeps to the deadline and returns, which is word for word what kPreciseSleep does directly below. I let that path fall through with an explicit [[fallthrough]] and a comment giving the reason, so the plain sleep stands once in the switch. Putting the sleep into WaitForSdlEvent instead would force a second deadline parameter on it.

WaitForSdlEvent then holds only the choice between SDL's own wait and the sleeper. A slice of 20,000,000 ns without a sleeper is passed to SDL_WaitEventTimeout as 20 ms, the same division as today, and the result is compared with 1. With a sleeper, the slice is slept together with the signal entry, a wake ends the wait at once, and otherwise SDL's queue is pumped and inspected. The final comparison with SDL_TRUE becomes the returned value.

PumpEvents has a smaller knot of the same kind. CheckDisplay() is called in both branches, and the early return for a missing video_ hides in the else. Testing for neither wayland_ nor video_ first leaves one CheckDisplay() call, followed by PumpWayland(keys) only on Wayland. With wayland_ set, the order is still check, then pump. With only video_ set, it is just the check. With neither, the function returns end_requested_ without touching a display, as now.

Exceptions deserve a thought, since CheckDisplay() ends in a throw of PlatformError when the display is gone. From WatchDisplay that throw passes through WaitUntil to the same caller as before, and nothing in the new member has to be undone on the way. The public side does not move either. The program creates this platform through CreateDesktopPlatform and uses it through the Platform interface, whose WaitUntil and PumpEvents keep their signatures and meaning.

No new result needs a test, but a few existing ones are worth pinning down where the platform can be driven. A signal that arrives during a watched sleep must end the wait, and a notice that fires without a set must not. A clock set must end a watched wait once and then let the notice rest. Without video, a wait must last to its deadline unless a signal is already pending when it begins. The existing tests should pass unchanged, and I would read the four-part condition against the old branches once more before finishing.

@@ -100,52 +100,22 @@
     // begins (the program reads the clock now anyway), and each one
     // found prolongs the rest: a clock stepped over and over never wakes
     // the program on its own.
-    if (!policy_->WatchesClockSet(clock_.MonotonicNs()) && clock_set_.Take()) {
-      policy_->ClockWasSet(clock_.MonotonicNs());
-    }
+    if (!policy_->WatchesClockSet(clock_.MonotonicNs())) TakeClockSet();
     for (;;) {
       const std::int64_t remaining = deadline_ns - clock_.MonotonicNs();
       if (remaining <= 0) return;
       const WaitPolicy::Sleep sleep = policy_->NextSleep(remaining);
       switch (sleep.kind) {
-        case WaitPolicy::SleepKind::kWatchDisplay: {
-          // The display's socket, the signals and the clock's notice
-          // together, to the nanosecond; a hung-up server is seen here
-          // before Xlib reads the end of the stream.
-          // (A negative descriptor is left out of the poll: the notice rests.)
-          const int clock_fd =
-              policy_->WatchesClockSet(clock_.MonotonicNs()) ? clock_set_.fd() : -1;
-          std::array<pollfd, 2> others{{{SignalFd(), POLLIN, 0}, {clock_fd, POLLIN, 0}}};
-          const bool woken = link_->Wait(sleep.ns, others, Sleeper());
-          policy_->Watched(woken);
-          if (!woken) continue;  // the socket has not hung up either: that wakes it
-          if ((others[1].revents & POLLIN) != 0) {
-            if (clock_set_.Take()) {
-              policy_->ClockWasSet(clock_.MonotonicNs());
-            } else if ((others[0].revents & POLLIN) == 0 && !link_->Wait(0)) {
-              continue;  // the notice's timer fired without a set: nothing to see
-            }
-          }
-          CheckDisplay();
-          return;
-        }
+        case WaitPolicy::SleepKind::kWatchDisplay:
+          if (WatchDisplay(sleep.ns)) return;
+          break;
         case WaitPolicy::SleepKind::kSdlWait:
           if (signals_ && signals_->Pending()) return;
-          if (!video_) {
-            SleepUntil(deadline_ns);
-            return;
-          }
-          if (PollSleeper* sleeper = Sleeper()) {
-            // SDL's wait would leave the sound server unserved: the slice
-            // is slept on the server, and SDL's queue looked at after it.
-            std::array<pollfd, 1> signal{{{SignalFd(), POLLIN, 0}}};
-            if (sleeper->Sleep(signal, sleep.ns)) return;
-            SDL_PumpEvents();
-            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
+          if (video_) {
+            if (WaitForSdlEvent(sleep.ns)) return;
             break;
           }
-          if (SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep.ns / 1'000'000)) == 1) return;
-          break;
+          [[fallthrough]];  // without SDL's video there is no event to wait for
         case WaitPolicy::SleepKind::kPreciseSleep:
           SleepUntil(deadline_ns);
           return;
@@ -158,7 +128,7 @@
       case WaitPolicy::Pump::kSkip:
         return end_requested_;
       case WaitPolicy::Pump::kIfInputWaits: {
-        std::array<pollfd, 1> signal{{{SignalFd(), POLLIN, 0}}};
+        std::array<pollfd, 1> signal{{SignalPoll()}};
         if (!link_->Wait(0, signal)) return end_requested_;
         break;
       }
@@ -166,13 +136,9 @@
         break;
     }
     if (signals_ && signals_->Arrived()) end_requested_ = true;
-    if (wayland_) {
-      CheckDisplay();
-      PumpWayland(keys);
-    } else {
-      if (!video_) return end_requested_;
-      CheckDisplay();
-    }
+    if (!wayland_ && !video_) return end_requested_;
+    CheckDisplay();
+    if (wayland_) PumpWayland(keys);
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
       switch (event.type) {
@@ -252,7 +218,19 @@
     throw PlatformError("lost the display " + name + " (its " + server + " closed the connection)");
   }
 
-  [[nodiscard]] int SignalFd() const { return signals_ ? signals_->fd() : -1; }
+  // The poll entry that wakes a sleep for an ending signal (skipped by the
+  // poll when there is no descriptor for them).
+  [[nodiscard]] pollfd SignalPoll() const {
+    return {signals_ ? signals_->fd() : -1, POLLIN, 0};
+  }
+
+  // Takes the clock's notice; when the clock was set, the notice rests from
+  // now on, and true is returned.
+  bool TakeClockSet() {
+    if (!clock_set_.Take()) return false;
+    policy_->ClockWasSet(clock_.MonotonicNs());
+    return true;
+  }
 
   // The sleeper that serves the sound server in the platform's sleeps, if
   // the speaker needs one.
@@ -272,6 +250,38 @@
          left = deadline_ns - clock_.MonotonicNs()) {
       sleeper->Sleep({}, left);
     }
+  }
+
+  // Sleeps up to `ns` on the display's socket, the signals and the clock's
+  // notice together, to the nanosecond; a hung-up server is seen here
+  // before Xlib reads the end of the stream. True when the wait is over.
+  bool WatchDisplay(std::int64_t ns) {
+    // (A negative descriptor is left out of the poll: the notice rests.)
+    const int clock_fd = policy_->WatchesClockSet(clock_.MonotonicNs()) ? clock_set_.fd() : -1;
+    std::array<pollfd, 2> others{{SignalPoll(), {clock_fd, POLLIN, 0}}};
+    const bool woken = link_->Wait(ns, others, Sleeper());
+    policy_->Watched(woken);
+    if (!woken) return false;  // the socket has not hung up either: that wakes it
+    const bool signalled = (others[0].revents & POLLIN) != 0;
+    const bool notice_fired = (others[1].revents & POLLIN) != 0;
+    // The notice's timer may fire without a set: alone, that is nothing to see.
+    if (notice_fired && !TakeClockSet() && !signalled && !link_->Wait(0)) return false;
+    CheckDisplay();
+    return true;
+  }
+
+  // Waits up to `ns` for an event of SDL's. True when the wait is over.
+  bool WaitForSdlEvent(std::int64_t ns) {
+    PollSleeper* sleeper = Sleeper();
+    if (sleeper == nullptr) {
+      return SDL_WaitEventTimeout(nullptr, static_cast<int>(ns / 1'000'000)) == 1;
+    }
+    // SDL's wait would leave the sound server unserved: the slice is slept
+    // on the server, and SDL's queue looked at after it.
+    std::array<pollfd, 1> signal{{SignalPoll()}};
+    if (sleeper->Sleep(signal, ns)) return true;
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
   }
 
   // Releases the sound device, the window and SDL, in that order, then
